Cursors loaded from cursor files always appear at the pixel size stored in the file, so they are tiny and hard to follow on a high-density screen. Players should be able to enlarge them by a whole factor from 1 to 4 through a setting named VANTOR_CURSOR_SCALE, given as an SDL hint or environment variable. The click point must stay on the same spot of the picture, and without the setting nothing changes.

LoadSlot hands every image from file.GetFrames() straight to MakeCursor, so the pixel size stored in the file is the size the cursor gets. A 32 by 32 picture stays 32 by 32 however dense the screen is, and there is no place where a player can ask for more. The cursor files are fixed pictures, so the size has to be changed between reading the file and creating the SDL cursor.

I read the setting with SDL_GetHint, because SDL falls back to an environment variable of the same name when no hint is set. A player can therefore use the environment, and the program can still set the value in code later without a second mechanism. Deriving the factor from the display would need no setting, but it would change the size of cursors for people who are content today, and a window can move between displays after its cursors are loaded. An explicit setting that defaults to 1 avoids both problems.

For the enlargement I repeat each pixel scale times on both axes. This keeps the hard edges of small cursor art and copies the alpha values unchanged, whereas a smoothing filter would blur the outline. The hot spot has to grow with the picture, otherwise clicks would land away from the tip. With VANTOR_CURSOR_SCALE set to 2, a 32 by 32 image with its hot spot at (3, 5) reaches MakeCursor as 64 by 64 with the hot spot at (6, 10), and the pixel at (7, 10) is a copy of the source pixel at (3, 5). At present the same image arrives as 32 by 32 with (3, 5), whatever the environment says. The surface in MakeCursor borrows the image's pixels, so the enlarged image must outlive that call. A temporary passed as the argument does, because it lives until the full expression ends.

The value comes from outside, so it needs bounds. SDL_atoi turns a word such as "big" into 0, which I raise to 1, and "9" is lowered to 4. A value of "1.5" is read as 1, since only whole factors are supported. At factor 1 the image goes to MakeCursor directly, so the default path makes no copy. A very large picture at factor 4 may exceed what a video driver accepts; that should end in a null frame, which LoadSlot already tolerates for headless drivers. The steps are still taken from file.GetSteps() unchanged, so animations keep their timing.

The factor is read each time a slot is loaded, so a changed setting takes effect the next time the cursors are loaded. A test can set the hint, load a cursor file and check that HasFileCursor still holds for its slot, then repeat that with "big" and "9". The enlarged size and hot spot have to be checked on a real display, because a headless driver yields only null frames.

@@ -21,6 +21,36 @@
 	double Seconds()
 	{
 		return SDL_GetTicks64() / 1000.0;
+	}
+
+	// The SDL hint, or environment variable, with the whole factor by which cursors from files are enlarged, for
+	// screens so dense that the files' own size is hard to see.
+	const char* const CURSOR_SCALE_HINT = "VANTOR_CURSOR_SCALE";
+	const int MAX_CURSOR_SCALE = 4;
+
+	// The factor asked for, limited to 1 .. MAX_CURSOR_SCALE; 1 when none is set or it is not a number.
+	int GetCursorScale()
+	{
+		const char* value = SDL_GetHint(CURSOR_SCALE_HINT);
+		const int scale = value ? SDL_atoi(value) : 1;
+		return SDL_max(1, SDL_min(scale, MAX_CURSOR_SCALE));
+	}
+
+	// Repeats each pixel scale times on both axes, which keeps the edges sharp; the hot spot moves along.
+	SCursorImage Enlarge(const SCursorImage& image, int scale)
+	{
+		SCursorImage enlarged;
+		enlarged.width = image.width * scale;
+		enlarged.height = image.height * scale;
+		enlarged.hotX = image.hotX * scale;
+		enlarged.hotY = image.hotY * scale;
+		enlarged.pixels.reserve(image.pixels.size() * scale * scale);
+		for (int y = 0; y < enlarged.height; ++y)
+		{
+			for (int x = 0; x < enlarged.width; ++x)
+				enlarged.pixels.push_back(image.pixels[y / scale * image.width + x / scale]);
+		}
+		return enlarged;
 	}
 
 	SDL_Cursor* MakeCursor(const SCursorImage& image)
@@ -159,9 +189,10 @@
 	CCursorFile file;
 	if (!file.ReadFile(fileName))
 		return false;
+	const int scale = GetCursorScale();
 	// A video driver without cursors (a headless one) makes null frames; the file still counts as read.
 	for (const SCursorImage& image : file.GetFrames())
-		slot.frames.push_back(MakeCursor(image));
+		slot.frames.push_back(scale > 1 ? MakeCursor(Enlarge(image, scale)) : MakeCursor(image));
 	slot.steps = file.GetSteps();
 	return true;
 }
